Leaving the animation test should put the drawing itself back, not just its objects. Today the drawing loses its path when the test ends, because freeing the display lists frees the path copy too. A top-level object whose layer changed during the test gets its old layer number back but keeps its new place in the list, so the stacking order is wrong. The modified mark also stays however the test left it. After leaving, the path, the order of the top-level objects and the modified mark should be as they were on entering.

The animation test promises to be a visit without consequences: the user enters, runs some cycles, leaves, and has the same drawing as before. The present code keeps that promise for objects only. `save_all` walks the tree and saves each object and its attached records, and `leave` sends `ED_MODE_LEAVE` through the tree so that the saved states go back. Nothing records the `DrawingRecord` that holds those objects.

The clearest loss is the path. `leave` calls `drw_free_lists(d)` when the first top-level object is the ROOT. That function is documented to free the display lists, clear the current focus and also free the path copy. The first two effects are wanted at the end of a test, but the third is a side effect that `leave` does not make good. A drawing read from a file therefore has no `path` after a test.

The second loss is the stacking order. Restoring an object puts its header fields back, the layer among them, while its sibling links stay as they are. The object lists are meant to be in ascending layer order, and `gobj_set_layer` keeps them so by unlinking the object and inserting it again. If that happens to an object during a test, leaving resets the number but not the position, and the list no longer agrees with its own layers.

The third is `DRW_W_MODIFIED` in `window_flags`. I don't know of a particular animation that sets it, so I treat this as probable rather than certain. The rule is clear all the same: when the objects are back as they were, the mark should say what it said on entering. If it was set during the test, the user would probably be asked to save a drawing that has not changed.

For the path alone there is a shorter way: take the pointer out of `d->path`, call `drw_free_lists`, and put the pointer back. That relies on how the drawing module owns the string, and it does nothing for the order or the mark. I prefer one small record, `SavedDrawing`, filled on entering and consumed on leaving, just as `Saved` works for objects. The path then goes back through `drw_set_path`, which is the documented way to replace it.

For the order I consider calling `gobj_set_layer` with the old layer on each object that moved. It inserts the object right after the first one of its layer, which is not necessarily where it stood when several objects share a layer. Remembering the whole top-level sequence gives the exact order. Only the top level needs this, because `gobj_set_layer` is defined for top-level objects.

Take a drawing with path `/app/demo/drw/main.g` and three top-level objects: the ROOT on layer 0, A on layer 1 and B on layer 2. During the test A is moved to layer 3, so the list becomes ROOT, B, A. Under the present lines, leaving gives A layer 1 again but the list stays ROOT, B, A, with layers 0, 2, 1, and `d->path` is null. Under the new lines `restore_path` sets `/app/demo/drw/main.g` again, and `restore_drawing` relinks the list as ROOT, A, B, with layers 0, 1, 2.

A test run can also remove objects, and the comment beside `ed_test_discard_states` in `leave` already reckons with objects that left the tree. The remembered order holds bare pointers, so some of them may be stale by the end. `restore_order` therefore never dereferences a remembered pointer before it has found it in the present list. It only compares addresses, and the pointers that are not found are dropped.

Objects may also have been added during the test. I don't want to move them without need, so `restore_order` first compares the surviving objects in their present sequence with the same objects in the remembered sequence. If the two agree, it returns and the list is untouched, additions included. For the example, an object C added at the end while ROOT, A and B keep their sequence leaves the list as ROOT, A, B, C. Only when the survivors really are out of order is the list rebuilt, and then each added object goes in after the last one of its layer.

Memory needs care at both ends. On entering, copying the path and the sequence can throw `std::bad_alloc`. `save_drawing` turns that into -1, and `save_all` treats it like a failed object: it drops the copies and returns -1. I call it after the object walk and leave the failure counter for tests alone, so the n-th save still means the n-th object save. On leaving, `restore_order` builds its vectors before it unlinks anything, so running out of memory there leaves the list as it was. If `drw_set_path` fails, the path is empty, which is no worse than the present result.

The sequence inside `leave` matters. The path goes back right after the display lists are freed, so the later steps, repaint included, already find it. The order must wait until `walk_event` has finished, because that walk follows the sibling links and also puts the layer numbers back, which `gobj_insert_by_layer` needs for added objects. The mark goes back at the same point, after the last step of the animation records, so nothing they do at the end can leave it wrong. Both come before `ed_test_discard_states`, which clears the record, and before `ed_repaint`, so the screen shows the restored order.

Clearing the record inside `ed_test_discard_states` also covers the other way a test ends. `ed_file.cpp` calls `ed_test_drawing_closed` for a drawing that is being closed, and that function is documented to free the saved states without restoring anything. The record should go with them there, so no pointer to a closed drawing remains. As a further guard, both restoring functions do nothing unless `saved_drawing.drawing` is the drawing being left.

Callers see no change in signatures or results. What they can notice after leaving is that `d->path` still holds its text, that the top-level list is in its old sequence, and that the modified bit has its old value. The bit is restored in both directions: if it was set on entering and cleared meanwhile, it is set again.

A test should give a drawing a path with `drw_set_path`, enter, call `gobj_set_layer` on one object so that it passes another, set `DRW_W_MODIFIED`, and leave. It should then check the path text, the exact sequence of pointers and the cleared bit. A second case should start with two objects on the same layer, since that is where reinserting by layer alone would go wrong. A third should unlink and destroy an object during the test while two others change places, and check that the survivors return to their old relative order.

@@ -1,7 +1,14 @@
 // ed_test: the animation test mode.
+//
+// Leaving the test puts back every object and, of the drawing itself, its
+// path, the order of its top-level objects and its modified mark.
 #include "src/drafon/shell/ed_test.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -53,8 +60,19 @@
     bool header_only;
 };
 
+// What is saved of the drawing itself.  The objects in order may be gone by
+// the end of the test: their pointers are compared, never followed, until
+// they are found in the drawing's list.
+struct SavedDrawing {
+    DrawingRecord* drawing;        // the drawing under test, or null
+    std::string path;              // its path; empty when it had none
+    bool modified;                 // its modified mark
+    std::vector<ObjRecord*> order; // its top-level objects, ROOT first
+};
+
 TestState state = {0, '@'};
 std::vector<Saved> saved;
+SavedDrawing saved_drawing = {};
 DrawingRecord* symbols = nullptr;
 bool symbols_loaded = false;
 int last_event = 0;
@@ -127,7 +145,81 @@
     }
 }
 
-// Saves every object; on a failure the copies made go and -1.
+// Saves the drawing's path, modified mark and top-level order; 0, or -1
+// when memory runs out (the earlier saved state is then unchanged).
+int save_drawing(DrawingRecord* d) {
+    SavedDrawing s = {};
+    try {
+        if (d->path)
+            s.path = d->path;
+        for (ObjRecord* o = d->objects; o; o = o->next)
+            s.order.push_back(o);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    s.drawing = d;
+    s.modified = (d->window_flags & DRW_W_MODIFIED) != 0;
+    saved_drawing = std::move(s);
+    return 0;
+}
+
+// Puts the saved path back when the drawing has lost or changed it.
+void restore_path(DrawingRecord* d) {
+    if (saved_drawing.drawing != d || saved_drawing.path.empty())
+        return;
+    if (!d->path || saved_drawing.path != d->path)
+        drw_set_path(d, saved_drawing.path.c_str());
+}
+
+// Puts the top-level objects back into their saved order.  Objects that
+// left the list are passed over; nothing moves while the remaining ones
+// are still in order, else objects the test added go behind the last one
+// of their layer.
+void restore_order(DrawingRecord* d) {
+    std::vector<ObjRecord*> now;     // the present list
+    std::vector<ObjRecord*> present; // its saved objects, in present order
+    std::vector<ObjRecord*> kept;    // the same objects, in saved order
+    std::vector<ObjRecord*> added;   // its other objects
+    try {
+        for (ObjRecord* o = d->objects; o; o = o->next)
+            now.push_back(o);
+        if (now == saved_drawing.order)
+            return;
+        const std::unordered_set<ObjRecord*> listed(now.begin(), now.end());
+        const std::unordered_set<ObjRecord*> known(saved_drawing.order.begin(),
+                                                   saved_drawing.order.end());
+        for (ObjRecord* o : saved_drawing.order)
+            if (listed.count(o))
+                kept.push_back(o);
+        for (ObjRecord* o : now)
+            (known.count(o) ? present : added).push_back(o);
+    } catch (const std::bad_alloc&) {
+        return; // nothing is unlinked yet: the list stays as it is
+    }
+    if (present == kept)
+        return;
+    for (ObjRecord* o : now)
+        gobj_unlink(&d->objects, o);
+    for (ObjRecord* o : kept)
+        gobj_append(&d->objects, o);
+    for (ObjRecord* o : added)
+        gobj_insert_by_layer(&d->objects, o, 0);
+}
+
+// Puts the saved order and modified mark back; after the objects have
+// their layers again.
+void restore_drawing(DrawingRecord* d) {
+    if (saved_drawing.drawing != d)
+        return;
+    restore_order(d);
+    if (saved_drawing.modified)
+        d->window_flags |= DRW_W_MODIFIED;
+    else
+        d->window_flags &= ~(uint32_t)DRW_W_MODIFIED;
+}
+
+// Saves every object, then the drawing's own state; on a failure the
+// copies made go and -1.
 int save_all(DrawingRecord* d) {
     int failed = 0;
     walk(d, [&](ObjRecord* o) {
@@ -137,7 +229,7 @@
             if (ed_test_save_state(d, a) != 0)
                 failed = 1;
     });
-    if (failed) {
+    if (failed || save_drawing(d) != 0) {
         ed_test_discard_states(d);
         return -1;
     }
@@ -198,6 +290,7 @@
     // b.
     if (d->objects && gobj_type(d->objects) == GT_ROOT)
         drw_free_lists(d);
+    restore_path(d); // the path copy goes with the display lists
     // c.
     d->editor_state &= ~(uint32_t)ED_D_TEST_RUNNING;
     ed_test_mode = 0;
@@ -211,6 +304,7 @@
     gui_enable_close(ed_frame_gui_window(), 1);
     // e.
     walk_event(ctx, d, ED_MODE_LEAVE);
+    restore_drawing(d);
     ed_test_discard_states(d); // objects that left the tree during the test
     // f.
     ed_repaint(ctx, d, nullptr);
@@ -336,6 +430,7 @@
     for (Saved& s : saved)
         free_copy(d, s);
     saved.clear();
+    saved_drawing = SavedDrawing();
 }
 
 void ed_test_object_state(EditorContext*, DrawingRecord* d, int event, ObjRecord* obj) {
